The automatic clean-up of old backup sets does not always keep to the number it states. The sets to delete are picked only after the user has answered, so a set that reaches the age limit while the question is open can go without being part of the count the user agreed to. The returned number is the number of sets picked, even when a set's files could not be removed. Only the sets counted in the question should be deleted. The result should count just those sets that the backup folder no longer lists afterwards, which can be zero.

AutoDeleteOldBackups works with two separate numbers today. It calls Get_OldCount(days) to decide whether to ask at all, and that count is what the question is about. After the user says yes, it calls Select_OldBackups(days), which goes over the rows a second time and marks those to delete. The value of that second call is then returned, although the function is meant to return how many sets were deleted.

The first weakness is the gap between these two calls. AskYesNo waits for a person, and the question can stay open for minutes or overnight. The rows themselves do not change in that time, but the age test probably measures each set against the current time, so its outcome can change. Suppose two sets are older than 30 days when the question opens, and a third one passes that limit before the user answers. Under the present lines oldCount is 2, Select_OldBackups then marks 3, and the user loses a backup that was not in the number they agreed to.

The second weakness is the return value. Delete_Selected_Backups returns nothing, and the function hands back selected regardless of what happened on disk. If two old sets are chosen and the script of one is held open by another program, the result is still 2 although one set is still in the folder. The backups screen tests this result for being greater than zero, so it treats a clean-up that removed nothing as a successful one.

For the first problem I make the selection itself produce the count. Select_OldBackups already returns how many rows it marked, so calling it before the question gives oldCount and fixes the choice at the same moment. In the example above oldCount is 2, the two marked rows are deleted after the yes, and the third set waits for a later run. Marking rows before the answer is harmless, because the tree is local to this function and a no returns before anything is deleted.

For the second problem I need to know which of the chosen sets are really gone. The simplest idea is to read the folder again and subtract a new Get_OldCount(days) from the old one. I reject it because it compares amounts and not sets: a set that reaches the age limit in the meantime would hide a successful deletion. A script whose descriptor is gone may also get its date from somewhere else, so a half-deleted set could drop out of the old ones and be taken for deleted.

So I compare by file. Before deleting, I copy the FullPath_Inifile and FullPath_regfile of every selected row, because Read_Backups rebuilds the rows and the node pointers do not survive that. After Delete_Selected_Backups I call Read_Backups on the same object and count the chosen sets that no row matches. A row matches when either path is the same. This matters because a script without its descriptor is still listed as an incomplete set, and a set that lost only one of its two files has not been deleted. In the example with the locked script the result becomes 1, and it becomes 0 if that was the only old set.

Two details of the comparison need care. An incomplete set may have an empty descriptor path, and two empty paths must not count as the same file, so an empty path matches nothing. The path of a script may also come from the descriptor's name in one reading and from the directory listing in the next, so letter case could differ; I compare with EqualsIgnoreCaseAscii, which platform/text.h already provides.

There is one consequence for the caller. If the only old set loses its descriptor but keeps its script, the result is now 0, and the backups screen probably keeps showing the old row until it reads the folder again. I accept that, because the function promises a count of deleted sets and this set still exists. When every file can be removed, the result equals the number selected, as it does today. The extra reading of the folder happens only after a yes, so its cost does not affect an ordinary start.

Tests should pin down both halves. One should keep the script of one of two old sets open without delete sharing, answer yes, and expect 1. Another should do the same with a single old set and expect 0. For the selection, a front end whose AskYesNo lets a further set reach the age limit would show that this set survives, but that needs control over the clock, and whether the test support offers it still has to be checked.

@@ -1,4 +1,6 @@
 #include "backup/auto_delete_old_backups.h"
+
+#include <vector>
 
 #include "backup/backups_manager.h"
 #include "lang/message_catalogue.h"
@@ -20,6 +22,49 @@
     // still offers the longest age.
     default: return 30;
   }
+}
+
+// The two files that tell one set from another. Copied from the row, since
+// Read_Backups rebuilds the rows.
+struct SetFiles {
+  std::wstring descriptor;
+  std::wstring script;
+};
+
+// An incomplete set may lack a path; an empty one is no file at all.
+bool SameFile(const std::wstring& a, const std::wstring& b) { return !a.empty() && EqualsIgnoreCaseAscii(a, b); }
+
+std::vector<SetFiles> SelectedSetFiles(const TBackupTree& rows) {
+  std::vector<SetFiles> sets;
+  for (const PVirtualNode row : rows) {
+    if (!row->selected()) continue;
+    const TTreeData_Backup& data = TBackups::Data(row);
+    sets.push_back({data.FullPath_Inifile, data.FullPath_regfile});
+  }
+  return sets;
+}
+
+// One remaining file is enough: a script without its descriptor is still
+// listed, as an incomplete set.
+bool IsListed(const SetFiles& files, const TBackupTree& rows) {
+  for (const PVirtualNode row : rows) {
+    const TTreeData_Backup& data = TBackups::Data(row);
+    if (SameFile(files.descriptor, data.FullPath_Inifile) || SameFile(files.script, data.FullPath_regfile)) return true;
+  }
+  return false;
+}
+
+// Deletes the selected sets and reads the folder again; returns how many of
+// them it no longer lists. `rows` is the tree `backups` is bound to.
+std::int32_t DeleteSelectedSets(TBackups& backups, const TBackupTree& rows) {
+  const std::vector<SetFiles> chosen = SelectedSetFiles(rows);
+  backups.Delete_Selected_Backups();
+  backups.Read_Backups();
+  std::int32_t deleted = 0;
+  for (const SetFiles& files : chosen) {
+    if (!IsListed(files, rows)) ++deleted;
+  }
+  return deleted;
 }
 
 // The user asked not to be asked again: the Options key and the front end
@@ -52,7 +97,9 @@
   backups.BackupFolder = backupFolder;
   backups.Read_Backups();
   const int days = DaysFor(switches.BackupAge());
-  const std::int32_t oldCount = backups.Get_OldCount(days);
+  // Selected before the question, so that only the sets it counts are
+  // deleted, however long it stays open.
+  const std::int32_t oldCount = backups.Select_OldBackups(days);
   if (oldCount == 0) return 0;
 
   std::wstring question = Message(MessageKey::MESSAGEHTML_BACKUPS_ASK_AUTODELETE_OLD);
@@ -64,10 +111,8 @@
   if (dontAskAgain) StopAsking(switches, yes, frontEnd);
   if (!yes) return 0;
 
-  const std::int32_t selected = backups.Select_OldBackups(days);
   backups.FLAG_USE_RECYCLEBIN = switches.IsChecked(OptionSwitch::Backups_UseRecycleBin);
-  backups.Delete_Selected_Backups();
-  return selected;
+  return DeleteSelectedSets(backups, rows);
 }
 
 bool AutoDeleteOldBackups_HasRun() { return autoDeleteHasRun; }
